The tests here judge GoToFilespec, OpenFileList and NewFilespec, but not GoToFiles, the call that takes the paths of the command line. A mistake in how it tells no path, one path and several paths apart would go unnoticed. Cover those three situations, including a single file, a pattern with and without matches, a missing path given alone, and a missing name among several. Also check which directories the history holds afterwards, there and after opening a bare drive or answering the new-filespec prompt, because that is what the user later goes back through.

The comment above the helpers says which calls are judged by what they leave behind: GoToFilespec, OpenFileList and NewFilespec. GoToFiles is missing from that sentence, although it is declared beside GoToFilespec and NewFilespec as the call that receives the paths of the command line. The comment at the top of the file promises file specifications "as start-up and the P key open them", so the start-up half of that promise is thinner than it reads.

GoToFiles has a small contract with three branches. With no path it means the current directory, with one path it behaves as a filespec, and with several paths it hands them to OpenFileList and then finishes as GoToFilespec does. The parts underneath can all be right while the choice between them is wrong, for instance if a single name were treated as a list of one. Only a test that calls GoToFiles itself can catch that.

The second gap is the history. The bare-drive test ends with the drive letter, and the prompt test ends with MessageText and CurrentPath.fullPath. Neither ending says which directories were recorded. A duplicate entry or a wrong path there would leave those final checks green, and the user would notice only when going back through the directories.

I want to compare the whole history and not just its newest entry. HistoryEntry has an older link, so a short HistoryPaths helper beside MatchNames can walk from HistoryList.top and return the paths newest first. It follows the form of the helper above it, and an unequal result prints both lists, which is easier to read than a failed pointer check followed by a string check.

I split the command line into two tests. No path and one path share their expectations: a result, the two mode bits, the full path and a message. Several paths are about the match list and the directory that becomes current. Putting both in one table would need a DirScreen value for the list cases, and the declared contract does not state that bit outright for a list. I would rather leave it out than write down a guess.

For the first test, take an empty vector while DOCS is current. I expect result 0, DirScreen set, FileListMode clear, CurrentPath.fullPath equal to the DOCS path, and a history holding exactly that directory. The present lines never put this question to GoToFiles. The new ones do, and they set FileListMode beforehand, so a clear bit afterwards shows that the call cleared it.

The most telling pair uses the name missing.txt, which does not exist in DOCS. Given alone it is an unusable filespec: the result is 2, the message is "File/directory " followed by the full path and " not found", CurrentPath.fullPath stays empty and nothing enters the history. Given together with a.txt, the result is 0 and MatchNames returns both absolute paths in the order typed, with missing.txt still first. That is the difference between one path and several, and a wrong branch would show at once.

The remaining single-path cases cover the other outcomes. "a.txt" has to open as one file, with both DirScreen and FileListMode clear and the file name in the full path. The pattern for *.txt yields just a.txt with both bits set. The pattern for *.zzz gives result 1 with its message, yet its directory is shown, so it has to be recorded as well. This is why the history check separates result 2 from the others and does not simply test for 0.

For several paths, the first existing file decides the directory. With REPORT.TXT from the top of the tree followed by README, the matches are the REPORT.TXT path and the README path under DOCS, since relative names count from the directory that was current at the call. The current directory then becomes the top of the tree, and so does the single history entry. With x and y, neither of which exists, DOCS stays current and is what the history receives.

State carried from one case to the next is the main risk in such loops. Each case therefore goes back to DOCS and empties the history with ResetHistory, so the list afterwards holds only what that one call adds. In the list test FileListMode is cleared before every call, because otherwise the bit left by the first case would satisfy the check in the second and third. I do not reset the whole world for each case, as that would also put the current directory elsewhere and gain nothing.

In the two existing tests one comparison at the end of each is enough. After "T:" is opened, the history must be just T:\DOCS, which also shows that the entry carries the drive's own current directory and not the bare letter. After the prompt test it must be OTHER on top of DOCS and nothing more. That one list covers the empty answer, the answer given up with Esc and the unusable one, since an entry from any of them would make it longer or put a wrong path in it.

Nothing in the program has to change for this. The headers that declare GoToFiles, HistoryEntry and ResetHistory are presumably already included for the calls these tests make, though I should confirm that when compiling. The two descriptive comments do need updating, so that they name the command line, the history and GoToFiles. The exact history lists assume that the world starts with an empty history and with recording switched on, which is what ResetWorld states.

@@ -1,7 +1,8 @@
 // Paths on a fixture tree: splitting, joining and completing them, and file
 // specifications (directory, pattern, name ending in ".", one file, bare
 // drive, relative path, missing path, pattern without match) as start-up and
-// the P key open them.
+// the P key open them, the paths of a command line (none, one, several), and
+// the history that all of these leave.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
 
 // Checks how typed paths become a drive, directory, name and extension, and how opening one moves
 // the program there. SplitPath, JoinPath and ResolvePath are tried first on their own.
-// GoToFilespec, OpenFileList and NewFilespec are then judged by what they leave behind: the
+// GoToFilespec, GoToFiles, OpenFileList and NewFilespec are judged by what they leave behind: the
 // current directory, CurrentPath, the mode bits, the match list, the history and the message. All
 // of that is shared, as is the process's working directory, so the fixture puts it back after each
 // test and the loops set their starting state again for each case.
@@ -39,6 +40,13 @@
     std::vector<std::string> names;
     for (MatchEntry* e = MatchList.first; e; e = e->next) names.emplace_back(e->name);
     return names;
+}
+
+// The directories recorded in the history, newest first.
+std::vector<std::string> HistoryPaths() {
+    std::vector<std::string> paths;
+    for (HistoryEntry* e = HistoryList.top; e; e = e->older) paths.emplace_back(e->path);
+    return paths;
 }
 
 class Paths : public ::testing::Test {
@@ -274,6 +282,79 @@
     }
 }
 
+// The command line without a path shows the current directory; one path is a
+// filespec like any other.
+TEST_F(Paths, GoToFilesTakesNoPathOrOneAsAFilespec) {
+    struct Case {
+        std::vector<std::string> specs;
+        int result;
+        bool dirScreen, fileList;
+        std::string fullPath;
+        std::vector<std::string> matches;
+        std::string message;
+    };
+    const std::string docs = root + "\\DOCS";
+    const std::vector<Case> cases = {
+        {{}, 0, true, false, docs, {}, ""},
+        {{"..\\OTHER"}, 0, true, false, root + "\\OTHER", {}, ""},
+        // One file is shown by itself, not as a list of one.
+        {{"a.txt"}, 0, false, false, docs + "\\a.txt", {}, ""},
+        {{docs + "\\*.txt"}, 0, true, true, docs, {"a.txt"}, ""},
+        {{docs + "\\*.zzz"}, 1, true, false, docs, {}, "No files found matching filespec *.zzz"},
+        {{"missing.txt"}, 2, false, false, "", {}, "File/directory " + docs + "\\missing.txt not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.specs.empty() ? "no path" : c.specs.front());
+        GoTo(docs);
+        ResetCurrentPath();
+        ResetHistory();
+        MessageText[0] = '\0';
+        SetBit(FileListMode);
+        EXPECT_EQ(GoToFiles(c.specs), c.result);
+        EXPECT_EQ(IsSet(DirScreen), c.dirScreen);
+        EXPECT_EQ(IsSet(FileListMode), c.fileList);
+        EXPECT_EQ(CurrentPath.fullPath, c.fullPath);
+        EXPECT_EQ(MessageText, c.message);
+        if (c.fileList) {
+            EXPECT_EQ(MatchNames(), c.matches);
+        }
+        // A pattern without match still shows its directory, so only an
+        // unusable path records nothing.
+        if (c.result == 2) {
+            EXPECT_TRUE(HistoryPaths().empty());
+        } else {
+            EXPECT_EQ(HistoryPaths(), (std::vector<std::string>{Current()}));
+        }
+    }
+}
+
+// Several paths are files viewed in turn, where a missing one is no error.
+TEST_F(Paths, GoToFilesTakesSeveralPathsAsAFileList) {
+    struct Case {
+        std::vector<std::string> specs;
+        std::vector<std::string> matches;
+        std::string dir;  // current afterwards, and recorded
+    };
+    const std::string docs = root + "\\DOCS";
+    const std::vector<Case> cases = {
+        {{"missing.txt", "a.txt"}, {docs + "\\missing.txt", docs + "\\a.txt"}, docs},
+        {{root + "\\REPORT.TXT", "README"}, {root + "\\REPORT.TXT", docs + "\\README"}, root},
+        {{"x", "y"}, {docs + "\\x", docs + "\\y"}, docs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.specs.front());
+        GoTo(docs);
+        ResetCurrentPath();
+        ResetHistory();
+        ClearBit(FileListMode);
+        EXPECT_EQ(GoToFiles(c.specs), 0) << MessageText;
+        EXPECT_TRUE(IsSet(FileListMode));
+        EXPECT_EQ(MatchNames(), c.matches);
+        EXPECT_EQ(Current(), c.dir);
+        EXPECT_EQ(HistoryPaths(), (std::vector<std::string>{c.dir}));
+    }
+}
+
 TEST_F(Paths, OpenFilespecOfABareDriveShowsItsCurrentDirectory) {
     std::string error;
     ASSERT_TRUE(DrivesInit(("T=" + t.root).c_str(), &error)) << error;
@@ -290,6 +371,7 @@
     EXPECT_STREQ(CurrentPath.dir, "\\DOCS");
     EXPECT_STREQ(CurrentPath.fullPath, "T:\\DOCS");
     EXPECT_EQ(CurrentDriveLetter(), 'T');
+    EXPECT_EQ(HistoryPaths(), (std::vector<std::string>{"T:\\DOCS"}));
 }
 
 const KBDKEYINFO kEnter = MakeKey(0x0D, 0x1C, false, 0, 1);
@@ -335,6 +417,8 @@
     EXPECT_NE(BoxText().find("Reading ..\\OTHER, please wait..."), std::string::npos) << BoxText();
     EXPECT_STREQ(MessageText, "");
     EXPECT_EQ(CurrentPath.fullPath, root + "\\OTHER");
+    // The empty answer, the one given up and the unusable one left no entry.
+    EXPECT_EQ(HistoryPaths(), (std::vector<std::string>{root + "\\OTHER", root + "\\DOCS"}));
 }
 
 }  // namespace
